The tests that run against a private audio server listen only to the shot. None of them checks that the boss-death sound is heard at the sink, so a boss death that stays silent, plays the wrong sound or starts at the wrong moment would pass unnoticed there. I want the boss death checked at the sink in both of its forms: synthesized when no sound file exists, and read from its own file when there is one. With the file, a test should also choose the delay, and show silence before the sound and roughly the right length afterwards.

The boss death has its own route to the speakers. `SetupSoundEffects` starts a thread for it, waits for a configurable delay, and then plays either `setup_boss_death.wav` or a synthesized sound. The checks that measure the monitor concern shots: one expects a peak above 0.3 from a synthesized shot, and another counts voices for shots from a file. The boss-death route therefore needs cases of its own that look at what the sink receives.

The first obstacle is `alsaDevices`. It sets `playback`, `beep` and `sfxDirectory`, and returns with the other fields at their defaults. The delay is one of those fields, and its default is 90 ms. That is too short for a listening test to separate "waiting" from "playing" reliably, because a busy machine can lose that much time between two 10 ms polls.

I give `alsaDevices` an optional third parameter for the delay and write it to `devices.bossDeathDelay` only when a value is present. A plain default argument of 90 ms would repeat a number that belongs to `SetupSoundDevices`, and the two could drift apart. With `std::optional`, a call that passes only the directory, or the directory and a beep, still gets the struct's own default. The comment above the helper says that just three fields are set, so it has to mention the delay as well.

The second obstacle is measurement. `peakOf` takes floats and gives the largest absolute value, which says how loud something was but not for how long. It also cannot be applied directly to the 16-bit samples that the tests write or that the synthesizer returns. I add an overload for `int16_t` samples that divides by 32768 and reuses the float version, so expected and measured levels come from the same calculation.

For length I add `secondsAbove`, which counts monitor samples whose absolute value exceeds a threshold and divides by the monitor's sample rate. I take the rate from `monitor.format` rather than assume 48000. Measuring from the first loud sample to the last would be an alternative, but it would hide a hole in the middle of the sound. Counting loud samples makes a hole shorten the result.

The synthesized case leaves the sfx directory empty, calls `playBossDeath`, and listens for 900 ms. The sound has 15876 samples at 44100 Hz, which is 0.36 s, so with the default delay of 90 ms it should end after about 450 ms plus device latency. The remaining time is margin. After `waitForThreads` I poll once more, because a beep requested by a sound thread is delivered from `poll`, and a late one must still be counted.

I do not want to guess a fixed loudness for that sound. `synthesizeBossDeathSound` is public, so the test takes the peak of its samples and requires more than half of it at the sink. The monitor format and the 44100 Hz source probably differ in rate, and resampling can flatten a narrow peak, so demanding equality would be fragile. Half the level still rejects silence and a badly attenuated signal.

The file case needs a signal that cannot be mistaken for the synthesized one. I write 22050 samples of the constant value 8000 at 44100 Hz, which is half a second at 8000 / 32768, or about 0.244. A constant level does not depend on phase, so the measured peak can be compared within 0.03. That tolerance leaves room for a small overshoot at the edges of the block.

The peak alone could still match by chance if the file were ignored, so the length matters too. Above a threshold of 0.1 the file should give about 0.5 s, and I accept a deviation of 0.1 s. The synthesized sound lasts 0.36 s in total, so it can never reach the lower bound of 0.4 s. Choosing the wrong source therefore fails even if its loudness happens to be close.

The delay in this case is 800 ms. The test listens for 300 ms first and expects a peak below 0.01, then listens for another 1600 ms. If the chosen delay were ignored and the default 90 ms applied, the constant level would already be in the first window, and the peak there would be about 0.244 instead of 0. With the delay honoured, the sound runs from about 800 ms to 1300 ms, well inside the 1900 ms that the two calls cover.

I considered computing the start from `MonitorReader::timeOf`, which estimates when a frame arrived. A null sink may render a block ahead of time, though, so such an estimate could lie somewhat before the real start and make a strict lower bound unreliable. A quiet window with 500 ms to spare is a coarser check, but it does not depend on how the server groups its packets. It proves that the delay holds the sound back, not that it is exact to the millisecond.

Both cases also expect zero beeps, since a beep means that the device could not be used and the sink check would then be judging a fallback. The file case asserts that `openVoices` is 0 as well, because no shot file exists there and a boss-death file must not be taken for one. The cost is about three seconds of listening, which seems acceptable for a real playback path. Nothing in the sound code has to change for these checks, and the existing shot checks keep their bounds.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,14 +35,18 @@
         }
     }
 
-    // Only playback, beep and the sfx directory are set. Every other device field keeps its
-    // default.
-    SetupSoundDevices alsaDevices(const std::filesystem::path& sfx, std::function<void()> beep = {})
+    // Playback, beep and the sfx directory are always set, the boss-death delay only when one is
+    // given. Every other device field keeps its default.
+    SetupSoundDevices alsaDevices(const std::filesystem::path& sfx, std::function<void()> beep = {},
+        std::optional<std::chrono::milliseconds> bossDeathDelay = {})
     {
         SetupSoundDevices devices;
         devices.playback = &alsaLegacyPlayback();
         devices.beep = std::move(beep);
         devices.sfxDirectory = sfx;
+        if (bossDeathDelay) {
+            devices.bossDeathDelay = *bossDeathDelay;
+        }
         return devices;
     }
 
@@ -49,6 +54,22 @@
     float peakOf(const std::vector<float>& samples)
     {
         return std::accumulate(samples.begin(), samples.end(), 0.0f, [](float m, float v) { return std::max(m, std::fabs(v)); });
+    }
+
+    // The same for 16-bit samples, scaled to the monitor's range of -1 to 1.
+    float peakOf(const std::vector<int16_t>& samples)
+    {
+        std::vector<float> scaled(samples.size());
+        std::transform(samples.begin(), samples.end(), scaled.begin(), [](int16_t v) { return v / 32768.0f; });
+        return peakOf(scaled);
+    }
+
+    // Gives for how many seconds in all the monitor's samples lay above `threshold`.
+    double secondsAbove(const test::MonitorReader& monitor, float threshold)
+    {
+        const auto loud = std::count_if(monitor.left.begin(), monitor.left.end(),
+            [threshold](float v) { return std::fabs(v) > threshold; });
+        return static_cast<double>(loud) / monitor.format.samplesPerSec;
     }
 
     // The sfx directory holds no file, so no voice opens and the shot is synthesized instead. It
@@ -69,6 +90,26 @@
         // Joining the sound thread here ensures the shot has ended before the peak is judged.
         effects.waitForThreads();
         EXPECT_GT(peakOf(monitor.left), 0.3f);
+        EXPECT_EQ(beeps, 0);
+    }
+
+    TEST(SetupSoundsIntegrationTest, SynthesizedBossDeathReachesTheSink)
+    {
+        test::TempDir dir { test::TempDir::Enter::Yes };
+        test::PulseDaemon daemon;
+        ASSERT_TRUE(daemon.ready()) << daemon.log();
+        test::MonitorReader monitor;
+        ASSERT_TRUE(monitor.ready());
+        int beeps = 0;
+        SetupSoundEffects effects { alsaDevices(dir.path() / "sfx", [&] { ++beeps; }) };
+        effects.playBossDeath();
+        // Long enough for the default delay of 90 ms and the 360 ms of sound after it.
+        listen(monitor, effects, 900ms);
+        effects.waitForThreads();
+        // A beep asked for at the very end would be given here.
+        effects.poll();
+        // Resampling may flatten a narrow peak, so half of the synthesized level is enough.
+        EXPECT_GT(peakOf(monitor.left), peakOf(synthesizeBossDeathSound()) / 2.0f);
         EXPECT_EQ(beeps, 0);
     }
 
@@ -101,6 +142,33 @@
         EXPECT_EQ(effects.nextVoice(), 1u);
     }
 
+    TEST(SetupSoundsIntegrationTest, BossDeathFromTheFileStartsAfterItsDelay)
+    {
+        test::TempDir dir { test::TempDir::Enter::Yes };
+        test::PulseDaemon daemon;
+        ASSERT_TRUE(daemon.ready()) << daemon.log();
+        test::MonitorReader monitor;
+        ASSERT_TRUE(monitor.ready());
+        // Half a second of a constant level, longer than the 0.36 s of the synthesized sound.
+        const std::vector<int16_t> level(22050, 8000);
+        test::writeFile(dir.path() / "sfx" / "setup_boss_death.wav", test::pcm16Wave(level, 44100));
+        int beeps = 0;
+        SetupSoundEffects effects { alsaDevices(dir.path() / "sfx", [&] { ++beeps; }, 800ms) };
+        // The boss-death file gives the shot no voices.
+        ASSERT_EQ(effects.openVoices(), 0);
+        effects.playBossDeath();
+        // Well inside the delay nothing may be heard yet.
+        listen(monitor, effects, 300ms);
+        EXPECT_LT(peakOf(monitor.left), 0.01f);
+        listen(monitor, effects, 1600ms);
+        effects.waitForThreads();
+        effects.poll();
+        EXPECT_NEAR(peakOf(monitor.left), peakOf(level), 0.03f);
+        // The synthesized sound could not last the 0.4 s that this asks for at least.
+        EXPECT_NEAR(secondsAbove(monitor, 0.1f), 0.5, 0.1);
+        EXPECT_EQ(beeps, 0);
+    }
+
     TEST(SetupSoundsIntegrationTest, WithoutAnAudioServerTheShotBeepsAndNothingBlocks)
     {
         test::TempDir dir { test::TempDir::Enter::Yes };
